The track mesh benchmark measures the build and the sampling alone only at 256 samples per segment, so it cannot show how either cost grows when a level samples more finely or coarsely. I want both measured at 64 and 1024 samples per segment as well, reported separately, while the two present benchmarks keep their names and resolution. The allocation figure must be comparable between resolutions. Today it spreads the first build's extra allocations over however many iterations ran. The first build should therefore stay out of the count and the timing, at 256 too.

The file times two things: a whole `UpdateTrackMesh` and `EvaluateAll` alone, which the header says every build starts with. Both take their resolution from the single constant `kResolution`, which is 256. The `Scene` constructor writes it into `builder.EvaluationResoluton`, and `EvaluateAll` passes it straight to the track. The output therefore compares the two costs at one point, and nothing in it says whether either cost grows in step with the samples.

That matters because the resolution is a setting and not a fixed property of the game. `BuiltRoad.cpp` and `TrackBuilder.cpp` both pass an `EvaluationResoluton` field to `Track::EvaluateAll`, so a level can choose another value. The builder also thins the samples before it sweeps the outlines, so the sampling share of a build probably rises with the resolution. A single measurement at 256 cannot confirm or refute that.

I choose 64 and 1024, a quarter of `kResolution` and four times it. With `kSegments` at 20, that means roughly 1280 sampling steps at the coarse end, 5120 at the present setting and 20480 at the fine end. Equal factors make the rows easy to read: a cost proportional to the samples should grow about fourfold from each row to the next. Deriving both constants from `kResolution` keeps that spacing if the middle value ever changes.

The obvious route is to give the existing registrations three arguments. Google Benchmark appends arguments to the name, so `UpdateTrackMesh` would then be reported with a suffix even at 256, and anyone comparing with earlier output would find no row of the old name. I prefer to keep both plain benchmarks at 256 and register two more, `UpdateTrackMeshAtResolution` and `EvaluateAllAtResolution`, which read their resolution from `state.range(0)`. `ArgName("samples")` makes the new rows say what the number means.

To avoid two copies of each measurement, the bodies move into `MeasureBuild` and `MeasureSampling`, which take the resolution as a parameter. The four registered functions are one-line wrappers. `Scene` takes the resolution in its constructor, so the builder and the rest of the set-up cannot disagree about it. In `MeasureSampling` the resolution appears in both the timed call and the extra evaluation behind the `records` counter. Both have to use the parameter, because otherwise the count would describe a different resolution from the time.

The allocation counter needs attention as soon as rows are compared. Today `allocationsBefore` is read after the scene is built but before any build has run, and the comment admits that what the first build alone allocates is spread over the iterations. The library chooses the iteration count from how long an iteration takes, so a fine resolution gets fewer iterations than a coarse one. The same one-off cost then weighs more at the fine end and looks like an effect of the resolution.

Example numbers make this plain. Suppose a repeated build allocates 100 times and the first one 50 times more. Under the present lines, 1000 iterations give 100.05 as `allocs_per_build`, while 10 iterations give 105, although the repeated builds are identical. With one `UpdateTrackMesh` call before `allocationsBefore` is read, the extra 50 fall outside the count and both cases give 100.

That warm-up build also sits before the `for (auto _ : state)` loop, so it leaves the timed iterations. This affects the plain `UpdateTrackMesh` row as well: its allocation figure can drop slightly, and its time no longer includes a first build. I accept this because a warm-up in the new rows only would make the 256 row the odd one out in the very comparison I want. The warm-up uses `ForceHandling::None`, exactly as the loop does, so the timed builds repeat the same work.

There are a few side effects to keep in mind. A filter such as `UpdateTrackMesh` is matched as a pattern, so it now selects the new rows too, and ending it with a slash, as in `UpdateTrackMesh/`, selects the old one alone. A full run also takes longer, since the four new rows each go through `kRepetitions` repetitions. That is why I stop at two extra resolutions, and why the new registrations do not repeat 256, which the plain benchmarks already cover. Both extra values are well above the minimum of one sample per segment that the builder asks for.

This is benchmark code, so I would check it by running it, without a unit test. The listing should hold the two old names unchanged plus four rows marked `samples:64` and `samples:1024`. The `records` counter should rise about fourfold between neighbouring resolutions, which confirms that the argument reaches the track. `allocs_per_build` should stay practically the same for one resolution when the minimum running time is changed, because it no longer contains a share that depends on the iteration count.

@@ -1,6 +1,8 @@
 // Building the track's surface: UpdateTrackMesh on a 20-segment runner track sampled 256 times
 // per segment and swept by two outlines (the built-in road and a guard rail), against the
-// sampling alone (EvaluateAll), which every build starts with. Medians of 10 repetitions.
+// sampling alone (EvaluateAll), which every build starts with. The AtResolution benchmarks repeat
+// both with a quarter and with four times the samples, to show how each cost grows with them.
+// Medians of 10 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,10 @@
 
 constexpr int kSegments = 20;
 constexpr int kResolution = 256;
+// The same factor below and above kResolution, so a cost proportional to the samples grows by
+// equal steps from one resolution to the next.
+constexpr int kCoarseResolution = kResolution / 4;
+constexpr int kFineResolution = kResolution * 4;
 constexpr int kRepetitions = 10;
 
 // A runner track along +z with sideways swings, control points placed automatically.
@@ -57,21 +63,22 @@
     engine::Scenode& node = world.CreateNode("Track");
     TrackBuilder& builder = node.AddComponent<TrackBuilder>();
 
-    Scene() {
+    explicit Scene(int resolution) {
         // TrackInfo is fetched without having been added here, so this relies on the builder's
         // arrival having put it on the node.
         node.GetComponent<TrackInfo>()->Track = std::make_shared<Track>(RunnerTrack());
         builder.Info = node.GetComponent<TrackInfo>();
-        builder.EvaluationResoluton = kResolution;
+        builder.EvaluationResoluton = resolution;
         builder.Profiles = {std::make_shared<ProfileShape>(ProfileShape::Road()), GuardRail()};
     }
 };
 
-void UpdateTrackMesh(benchmark::State& state) {
-    Scene scene;
-    // Counting starts after the scene is built, which keeps the set-up out of allocs_per_build.
-    // The first build is still inside the count, so what it alone allocates is spread over the
-    // iterations.
+void MeasureBuild(benchmark::State& state, int resolution) {
+    Scene scene(resolution);
+    // Counting starts after the scene is built and after one build, which keeps the set-up and
+    // what the first build alone allocates out of allocs_per_build. Spread over the iterations,
+    // that share would depend on their number, which differs between resolutions.
+    scene.builder.UpdateTrackMesh(ForceHandling::None);
     const long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
         scene.builder.UpdateTrackMesh(ForceHandling::None);
@@ -84,13 +91,30 @@
         static_cast<double>(state.iterations());
 }
 
-void EvaluateAll(benchmark::State& state) {
+void MeasureSampling(benchmark::State& state, int resolution) {
     Track track = RunnerTrack();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(track.EvaluateAll(kResolution));
+        benchmark::DoNotOptimize(track.EvaluateAll(resolution));
     }
     // The records are counted by one more evaluation outside the timed loop.
-    state.counters["records"] = static_cast<double>(track.EvaluateAll(kResolution).size());
+    state.counters["records"] = static_cast<double>(track.EvaluateAll(resolution).size());
+}
+
+void UpdateTrackMesh(benchmark::State& state) {
+    MeasureBuild(state, kResolution);
+}
+
+void EvaluateAll(benchmark::State& state) {
+    MeasureSampling(state, kResolution);
+}
+
+// The argument is the number of samples per segment.
+void UpdateTrackMeshAtResolution(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+
+void EvaluateAllAtResolution(benchmark::State& state) {
+    MeasureSampling(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(UpdateTrackMesh)
@@ -102,4 +126,21 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Registered apart from the two above, because an argument would become part of their names.
+// kResolution is left out here, as those two already measure it.
+BENCHMARK(UpdateTrackMeshAtResolution)
+    ->ArgName("samples")
+    ->Arg(kCoarseResolution)
+    ->Arg(kFineResolution)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EvaluateAllAtResolution)
+    ->ArgName("samples")
+    ->Arg(kCoarseResolution)
+    ->Arg(kFineResolution)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
